The table-driven tests of the level readers are repetitive. Several broken settings, rock and fish texts retype a whole valid line to spoil one part of it, and the sea cases do the same, so the actual fault is hard to spot. The steps that give each case a fresh level folder and application are also copied from test to test, and not always the same way. Please make each such case show just what it breaks, and state those steps once. The level texts must keep the same tokens and every existing check must stay. The reloading tests may move into a suite of their own if their test names stay.

The weakness here is readability and drift, not wrong behaviour. The malformed-level table holds kLevel as a complete settings line, yet three of its cases type that line again to spoil a single part: a word for a number, an over-long next folder and an over-long video name. To find the fault in the word case, a reader has to compare "1 2 x 1 1 1 1 1 1 10 20 100 1 0 0 0 1" with the constant token by token. If the settings format gains a field, each copy has to be changed by hand.

A missed copy would be worse than untidy. These cases expect a refusal, so a settings line that is one token short is still refused, only for the wrong reason. The case would keep passing while no longer testing what its label says. Deriving each broken text from one whole text removes that risk for the fields the case does not touch.

The second repetition is the reload sequence. Four tests write "nivel1", call app_.reset() and then build the application again through App(). Two of them empty the folder first and two do not. The two that skip it are safe, because they start from SmallLevel() and overwrite every file, but the reader has to work that out in each test.

For the texts I choose a small helper, Replaced, which takes a text, a piece of it and the replacement for its first occurrence. I considered a function that builds the settings line from parameters, as the goal test nearly does with its fog and goal pairs. It would need a parameter for the names, the colour, the fog and the goal, and a second builder for the rock file. A call that changes only the colour would then also have to spell out defaults. Swapping one piece reads like the case label and works for the settings, rock, fish and sea texts alike.

Text replacement has one trap: if the piece is not in the text, the valid text comes back unchanged. In a case that expects a refusal this would show up as a confusing failure, and elsewhere it could pass unnoticed. So Replaced records a test failure that names the missing piece and the text. The other trap is matching too early, so I check each piece against its text. In kSettings, "1 2 3" first occurs at the water colour, "10 20" at the fog pair, and "0 1\n" only at the very end, because the line holds a single newline.

Take the word case with its values. Today its text is typed as "n2 i.avi no no 1 2 x 1 1 1 1 1 1 10 20 100 1 0 0 0 1". With the helper, Replaced(kSettings, "1 2 3", "1 2 x") gives the same tokens in the same order, followed by a newline. CLevelTokens reads whitespace-separated words, so the trailing newline does not matter, and kLevel already ends in one today.

The rock cases work the same way on kRocks, which is "0 a.x b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0\n". Replacing "0 a.x" with "-1 a.x" gives the negative count. Replacing "a.x" with 251 letters gives the over-long spear name, because with a count of 0 the first record is the spear. Dropping " c.x d.bmp 1 0 0 0" leaves "0 a.x b.bmp 1 0 0 0", the same file without a diver as now. The huge count stays a literal, since it is not a small change to a valid file.

For the goal test I replace the fog pair first and the goal pair second. With a fog of "20 20" and a goal of "0 3", the present concatenation gives "n2 i.avi no no 1 2 3 1 1 1 1 1 1 20 20 100 1 0 0 0 3\n". The two replacements give exactly the same string. The order is safe because the goal piece includes the newline, which a fog pair does not contain.

The fish cases have no whole text to start from, so I add one to that test: "1 a a a t 1 0 1 1 1  1 0 0 0 1 0". It holds one fish and a table of one waypoint whose only neighbour is itself. The start waypoint past the table is then "t 1 0" turned into "t 1 5", and the 21 neighbours replace the tail "0 0 0 1 0". The fish file that ends early stays as typed, because its count of 2 and its missing table make it a different text.

The sea cases need no new constant, because SmallLevel() already carries a whole "mar.plt". Its tail is "50 32 20 95 400 80", so the side becomes 64 by changing "400 80", and the zero wavelength comes from changing "50 32" to "50 0". The second level's rock file is likewise SmallLevel's own with the count and the first rock's x changed. I keep the 1700 that stands there today, so the tokens of that file stay the same too.

For the reload steps I add a fixture, LevelFilesTest, derived from GameTest. A free function would not do, because WriteLevel, dir_ and app_ are protected members of GameTest. Putting the helper into GameTest itself would reach into a header that other tests probably share, for a need that belongs to these tables. A derived fixture also has a precedent in StartedGameTest. ReplaceLevel empties "nivel1", writes the given files and drops the application, and ReplaceSmallLevel does that for a small level with one file exchanged.

I deliberately let the helper stop before constructing the application. The goal test starts CaptureStderr just before App(), so that the captured text comes from the load alone. A helper that returned a loaded application would pull the file writing and the destruction of the previous application into the capture. Calling App() afterwards keeps that boundary where it is. Emptying the folder in the goal and sea tests as well changes nothing for them, since every file of the small level is written again.

The visible side effect is the suite name. The four reloading tests report as LevelFilesTest instead of GameTest, with the part after the dot unchanged. gtest requires every test in a suite to use the same fixture class, so a derived fixture cannot keep the old suite name. Whether a build script filters on GameTest by name still has to be checked; a filter on the test names alone would keep working.

No new test is needed, since the tables are the tests. What has to hold is that every label stays, every expectation stays, and each derived text has the tokens of the one it replaces. The missing-piece check in Replaced guards this later: if someone changes kSettings so that "1 2 3" no longer occurs in it, the word case fails with a message naming the piece.

@@ -14,6 +14,41 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// strText with its first strOld replaced by strNew, so that a case shows only the piece it changes.
+// A strOld that is not there fails the test: the case would run on the unchanged text.
+std::string Replaced(std::string strText, const std::string& strOld, const std::string& strNew) {
+    const size_t nAt = strText.find(strOld);
+    if (nAt == std::string::npos) {
+        ADD_FAILURE() << "\"" << strOld << "\" is not in \"" << strText << "\"";
+        return strText;
+    }
+    strText.replace(nAt, strOld.size(), strNew);
+    return strText;
+}
+
+// A complete settings line, and a rock file with a rock count of 0 followed by the spear and diver
+// records.
+const char kSettings[] = "n2 i.avi no no 1 2 3 1 1 1 1 1 1 10 20 100 1 0 0 0 1\n";
+const char kRocks[] = "0 a.x b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0\n";
+
+// For the tests that load one level after another, each in a fresh application.
+class LevelFilesTest : public GameTest {
+protected:
+    // Leaves these files alone in "nivel1", with none from the case before, and drops the
+    // application, so that the next App() loads them.
+    void ReplaceLevel(const std::map<std::string, std::string>& files) {
+        std::filesystem::remove_all(dir_ / "nivel1");
+        WriteLevel("nivel1", files);
+        app_.reset();
+    }
+    // The same with the files of SmallLevel, of which strFile holds strText instead of its own.
+    void ReplaceSmallLevel(const std::string& strFile, const std::string& strText) {
+        auto files = SmallLevel();
+        files[strFile] = strText;
+        ReplaceLevel(files);
+    }
+};
 
 TEST_F(GameTest, EveryFieldOfTheLevelLandsWhereItBelongs) {
     WriteLevel("nivel1", SmallLevel("otro"));
@@ -95,7 +130,7 @@
 
 // Values are taken as read; the ones that make no sense for play are pointed out on standard
 // error, and the level loads.
-TEST_F(GameTest, GoalValueIsReadOnlyForItsTypesAndOddValuesOnlyWarn) {
+TEST_F(LevelFilesTest, GoalValueIsReadOnlyForItsTypesAndOddValuesOnlyWarn) {
     struct Case {
         const char* szFog;
         const char* szGoal;
@@ -112,14 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szFog) + " / " + c.szGoal);
-        auto files = SmallLevel();
-        // The fog pair and the goal pair are spliced into an otherwise fixed settings line, so
-        // these are the only fields that change from case to case.
-        files["nivel.plt"] =
-            std::string("n2 i.avi no no 1 2 3 1 1 1 1 1 1 ") + c.szFog + " 100 1 0 0 " + c.szGoal + "\n";
-        WriteLevel("nivel1", files);
-        // The app is reset before App() so that each case loads the files just written.
-        app_.reset();
+        // The fog pair and the goal pair, which ends the line, are the only fields that change from
+        // case to case.
+        const std::string strFogged = Replaced(kSettings, "10 20", c.szFog);
+        ReplaceSmallLevel("nivel.plt", Replaced(strFogged, "0 1\n", std::string(c.szGoal) + "\n"));
         // Only the load runs between capture and read, so any text on standard error comes from
         // reading this level.
         testing::internal::CaptureStderr();
@@ -143,8 +174,7 @@
     // level can be seen in the rock count.
     second.erase("nivel.plt");
     second["ladrillos.plt"] =
-        "1 tri.x notextura 3 1700 20 1000 tri.x notextura 1 1630 20 1000 "
-        "nivel1\\tri.x notextura 1 1500 30 1000 nivel1\\tri.x notextura 1 1500 30 1000\n";
+        Replaced(second["ladrillos.plt"], "2 tri.x notextura 3 1629.9", "1 tri.x notextura 3 1700");
     WriteLevel("nivel2", second);
     StartDevice();
     CGameApp& app = App();
@@ -161,11 +191,8 @@
 }
 
 // A first level whose settings or rocks cannot be read is refused; the run then stops with a message.
-TEST_F(GameTest, MalformedLevelFilesAreRefused) {
-    // kLevel is a complete settings line, and kRocks has a rock count of 0 followed by the spear
-    // and diver records; each case breaks one of the two.
-    const std::string kLevel = "n2 i.avi no no 1 2 3 1 1 1 1 1 1 10 20 100 1 0 0 0 1\n";
-    const std::string kRocks = "0 a.x b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0\n";
+TEST_F(LevelFilesTest, MalformedLevelFilesAreRefused) {
+    // Each case leaves out or breaks one of the two files and keeps the other whole.
     struct Case {
         const char* szWhat;
         std::string strLevel, strRocks;
@@ -173,30 +200,25 @@
     // An empty string means the file is not written at all (see the two ifs below).
     const Case cases[] = {
         {"no nivel.plt", "", kRocks},
-        {"no ladrillos.plt", kLevel, ""},
-        {"settings end early", "n2 i.avi no no 1 2 3 1 1 1", kRocks},
-        {"a word in place of a number", "n2 i.avi no no 1 2 x 1 1 1 1 1 1 10 20 100 1 0 0 0 1", kRocks},
-        {"next folder too long", std::string(300, 'n') + " i.avi no no 1 2 3 1 1 1 1 1 1 10 20 100 1 0 0 0 1", kRocks},
-        {"video name past 256 with the folder",
-         "n2 " + std::string(250, 'v') + " no no 1 2 3 1 1 1 1 1 1 10 20 100 1 0 0 0 1", kRocks},
-        {"negative rock count", kLevel, "-1 a.x b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0"},
-        {"rock count above the records", kLevel,
-         "3 r.x r.bmp 1 0 0 0 r.x r.bmp 1 0 0 0 a.x b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0"},
-        {"no diver record", kLevel, "0 a.x b.bmp 1 0 0 0"},
-        {"spear name past 250", kLevel, "0 " + std::string(251, 's') + " b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0"},
-        {"rock name past 250 with the folder", kLevel,
-         "1 " + std::string(245, 'r') + " b.bmp 1 0 0 0 a.x b.bmp 1 0 0 0 c.x d.bmp 1 0 0 0"},
-        {"huge rock count", kLevel, "99999999999 a.x"},
+        {"no ladrillos.plt", kSettings, ""},
+        {"settings end early", Replaced(kSettings, " 1 1 1 10 20 100 1 0 0 0 1", ""), kRocks},
+        {"a word in place of a number", Replaced(kSettings, "1 2 3", "1 2 x"), kRocks},
+        {"next folder too long", Replaced(kSettings, "n2", std::string(300, 'n')), kRocks},
+        {"video name past 256 with the folder", Replaced(kSettings, "i.avi", std::string(250, 'v')), kRocks},
+        {"negative rock count", kSettings, Replaced(kRocks, "0 a.x", "-1 a.x")},
+        {"rock count above the records", kSettings,
+         Replaced(kRocks, "0 a.x", "3 r.x r.bmp 1 0 0 0 r.x r.bmp 1 0 0 0 a.x")},
+        {"no diver record", kSettings, Replaced(kRocks, " c.x d.bmp 1 0 0 0", "")},
+        {"spear name past 250", kSettings, Replaced(kRocks, "a.x", std::string(251, 's'))},
+        {"rock name past 250 with the folder", kSettings,
+         Replaced(kRocks, "0 a.x", "1 " + std::string(245, 'r') + " b.bmp 1 0 0 0 a.x")},
+        {"huge rock count", kSettings, "99999999999 a.x"},
     };
     for (const Case& c : cases) {
-        // The folder is emptied first because a case may write only one of the two files, and a
-        // file left from the case before would be read.
-        std::filesystem::remove_all(dir_ / "nivel1");
         std::map<std::string, std::string> files;
         if (!c.strLevel.empty()) files["nivel.plt"] = c.strLevel;
         if (!c.strRocks.empty()) files["ladrillos.plt"] = c.strRocks;
-        WriteLevel("nivel1", files);
-        app_.reset();
+        ReplaceLevel(files);
         CGameApp& app = App();
         // A refused level leaves a negative status, a nonempty error text, no diver and no rocks.
         EXPECT_LT(app.LevelStatus(), 0) << c.szWhat;
@@ -207,31 +229,27 @@
 }
 
 // The other files of a level are optional: a broken one leaves its own list empty.
-TEST_F(GameTest, BrokenOptionalFilesLeaveTheirListEmpty) {
+TEST_F(LevelFilesTest, BrokenOptionalFilesLeaveTheirListEmpty) {
+    // One fish, then a table of one waypoint whose only neighbour is itself.
+    const std::string kFish = "1 a a a t 1 0 1 1 1  1 0 0 0 1 0";
     struct Case {
         const char* szWhat;
         const char* szFile;
         std::string strText;
     };
     const Case cases[] = {
-        {"a fish with 21 neighbours", "peces.plt", "1 a a a t 1 0 1 1 1  1 0 0 0 21" + Repeat(" 0", 21)},
-        {"a neighbour past the table", "peces.plt", "1 a a a t 1 0 1 1 1  2 0 0 0 1 1  1 1 1 1 2"},
-        {"a start waypoint past the table", "peces.plt", "1 a a a t 1 5 1 1 1  1 0 0 0 1 0"},
+        {"a fish with 21 neighbours", "peces.plt", Replaced(kFish, "0 0 0 1 0", "0 0 0 21" + Repeat(" 0", 21))},
+        {"a neighbour past the table", "peces.plt", Replaced(kFish, "1 0 0 0 1 0", "2 0 0 0 1 1  1 1 1 1 2")},
+        {"a start waypoint past the table", "peces.plt", Replaced(kFish, "t 1 0", "t 1 5")},
         {"fish file ends early", "peces.plt", "2 a a a t 1 0 1 1 1"},
-        {"over-long fish word", "peces.plt", "1 " + std::string(300, 'f') + " a a t 1 0 1 1 1 1 0 0 0 1 0"},
+        {"over-long fish word", "peces.plt", Replaced(kFish, "1 a", "1 " + std::string(300, 'f'))},
         {"moving rocks end early", "ladrillosmv.plt", "2 a b c t 1 2 0 0 0 a b"},
         {"negative moving-rock count", "ladrillosmv.plt", "-4"},
         {"overlay with three elements", "guibarca.plt", "a b c d e f"},
         {"negative map-point count", "guibarca.plt", "a b c d e f g h -1"},
     };
     for (const Case& c : cases) {
-        auto files = SmallLevel();
-        files[c.szFile] = c.strText;
-        // Every file is written again here, but the folder is still cleared first so nothing from
-        // the case before remains.
-        std::filesystem::remove_all(dir_ / "nivel1");
-        WriteLevel("nivel1", files);
-        app_.reset();
+        ReplaceSmallLevel(c.szFile, c.strText);
         CGameApp& app = App();
         // The level still loads with status 0, even though lvlLastError records the broken
         // optional file.
@@ -254,18 +272,15 @@
     }
 }
 
-TEST_F(GameTest, SeaFileWithAnotherSideOrNoWavelengthIsNotUsed) {
-    // The first line gives a side of 64 rather than the 80 the first test loads, the second has a
+TEST_F(LevelFilesTest, SeaFileWithAnotherSideOrNoWavelengthIsNotUsed) {
+    const std::string strWhole = SmallLevel().at("mar.plt");
+    // The first text gives a side of 64 rather than the 80 the first test loads, the second has a
     // wavelength of 0, and the third ends after three numbers.
-    for (const char* szSea :
-         {"1 0 0 0.6 0.8 0 -0.7 0.7 0 0.2 -0.98 0 5 4 3 7 0.2 0.1 0.1 0.3 50 32 20 95 400 64",
-          "1 0 0 0.6 0.8 0 -0.7 0.7 0 0.2 -0.98 0 5 4 3 7 0.2 0.1 0.1 0.3 50 0 20 95 400 80", "1 0 0"}) {
-        auto files = SmallLevel();
-        files["mar.plt"] = szSea;
-        WriteLevel("nivel1", files);
-        app_.reset();
+    for (const std::string& strSea : {Replaced(strWhole, " 400 80", " 400 64"),
+                                      Replaced(strWhole, " 50 32 ", " 50 0 "), std::string("1 0 0")}) {
+        ReplaceSmallLevel("mar.plt", strSea);
         ASSERT_EQ(App().LevelStatus(), 0);
-        EXPECT_FALSE(App().m_pSeaSky->m_SeaSurface.Valid()) << szSea;
+        EXPECT_FALSE(App().m_pSeaSky->m_SeaSurface.Valid()) << strSea;
     }
 }
 
